The asset pack tests leave part of the pack's public interface unchecked. Listing the entries and asking for a file's full path are not exercised, and a lookup by path alone is tried only on an empty pack, where it always answers none. Cover these for a pack with entries and for an empty one, so that a regression there fails a test.

AssetPack offers more than the lookups these tests exercise. The table loop compares Find with a kind and Read against c.found, and the empty-pack test calls Find("anything") and Read. FilePath and Entries are not called at all, and the one-argument Find is called only on a default-constructed pack. If that overload returned nullptr for every path, the present line EXPECT_EQ(pack.Find("anything"), nullptr) would still pass. The opening comment also says that lookups need both the path and the kind, which does not hold for the overload without a kind.

FilePath answers the same question as Find with a kind: its header promises a path when the entry exists with that kind. The existing table is therefore the right place for its negative cases, and one more expectation in the loop covers them. For "bgd/bg0001" with Sound, c.found is false, so today Find must give nullptr and Read must give none, while a FilePath that ignored the kind would go unnoticed. With the new expectation, FilePath must give none there too, and must give a value for the same path with Texture.

The positive side needs a pack whose entries differ in kind, so I prefer a separate small test to more setup in the table. It lists "title" as a texture and "theme" as a sound. Find("theme") must return an entry whose kind is Sound, which shows that the overload neither assumes a kind nor loses the stored one. Find("Theme") must return nullptr, because paths match in exact case whether or not a kind is given.

Two expectations are deliberately loose. The header promises no order for Entries, so I collect the paths and files into a std::map and compare that with the expected map, instead of fixing positions in the vector. For FilePath I use std::filesystem::equivalent and not a comparison of path text. The header says "full path" but does not say whether the root is kept as passed or normalised, and a temporary folder may itself be reached through a link on some systems. What matters to a caller is that the path leads to theme.wav. Both files are written before the pack is opened, so equivalent has real files to compare.

For the empty pack, the header says that every lookup answers none, so FilePath must give none, Entries must be empty and Size must be 0. These belong beside the existing Find and Read expectations. Everything expected here follows from the declared contract, so the tests should pass with the program as it stands. I leave out what FilePath gives for an entry whose file is absent, since the present tests speak only of Read in that case. The opening comment has to be corrected as well, so that it agrees with the lookup by path alone.

@@ -1,9 +1,9 @@
 /*
  * Builds small packs in temporary folders and checks what opening and reading them gives. Opening
  * parses manifest.json and either yields a pack or leaves a reason in the error string; lookups
- * then need both the exact path and the kind. Symbolic links are followed only while they stay
- * inside the pack, which is checked on opening and again on reading. The manifest and the links
- * must therefore be in place before a pack is opened.
+ * then need the exact path, and a kind that is given must match too. Symbolic links are followed
+ * only while they stay inside the pack, which is checked on opening and again on reading. The
+ * manifest and the links must therefore be in place before a pack is opened.
  */
 #include "platform/asset_pack.h"
 
@@ -47,9 +47,10 @@
       {"", plat::AssetKind::Texture, false},
   };
   for (const Case& c : cases) {
-    // Find and Read are held to the same answer, so a lookup cannot succeed for a path whose bytes
-    // are then refused for its kind.
+    // Find, FilePath and Read are held to the same answer, so a lookup cannot succeed for a path
+    // whose bytes are then refused for its kind.
     EXPECT_EQ(pack->Find(c.path, c.kind) != nullptr, c.found) << c.path;
+    EXPECT_EQ(pack->FilePath(c.path, c.kind).has_value(), c.found) << c.path;
     EXPECT_EQ(pack->Read(c.path, c.kind).has_value(), c.found) << c.path;
   }
   auto bytes = pack->Read("bgd/bg0001", plat::AssetKind::Texture);
@@ -185,8 +186,38 @@
   EXPECT_FALSE(pack->Read("a", plat::AssetKind::Texture));
 }
 
+TEST(AssetPack, ListsItsEntriesAndFindsThemByPathAlone) {
+  kxtest::TempDir dir;
+  plat::WriteFileAtomic(dir / "title.png", std::string("PNG!"));
+  plat::WriteFileAtomic(dir / "theme.wav", std::string("WAV!"));
+  WritePack(dir, R"({"version":1,"entries":[
+    {"path":"title","kind":"texture","file":"title.png"},
+    {"path":"theme","kind":"sound","file":"theme.wav"}]})");
+  std::string err;
+  auto pack = plat::AssetPack::Open(dir.path(), &err);
+  ASSERT_TRUE(pack) << err;
+
+  // Collected into a map, because the order of the list is not promised.
+  std::map<std::string, std::string> listed;
+  for (const plat::AssetEntry* entry : pack->Entries()) listed[entry->path] = entry->file;
+  const std::map<std::string, std::string> expected = {{"theme", "theme.wav"}, {"title", "title.png"}};
+  EXPECT_EQ(listed, expected);
+
+  const plat::AssetEntry* theme = pack->Find("theme");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->kind, plat::AssetKind::Sound);
+  EXPECT_EQ(pack->Find("Theme"), nullptr);  // exact case without a kind as well
+  // The path is compared by the file it leads to, as its spelling may differ from the one used here.
+  auto file = pack->FilePath("theme", plat::AssetKind::Sound);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(std::filesystem::equivalent(*file, dir / "theme.wav"));
+}
+
 TEST(AssetPack, AnEmptyPackAnswersNone) {
   plat::AssetPack pack;
+  EXPECT_EQ(pack.Size(), 0u);
+  EXPECT_TRUE(pack.Entries().empty());
+  EXPECT_FALSE(pack.FilePath("anything", plat::AssetKind::Binary));
   EXPECT_EQ(pack.Find("anything"), nullptr);
   EXPECT_FALSE(pack.Read("anything", plat::AssetKind::Binary));
 }
